The movie graph's video info, video value and audio info queries, and the filter value setters (1 to 6 and the pair), stop at the first filter that has the interface, even if that filter refuses the call. A later filter that would answer or take the value is then never tried, so a movie can show empty stream details or lose a setting. Let a refusal move on to the next filter with the interface. What a refusing filter wrote should not reach the caller. When no filter accepts, queries still give zeros and setters still do nothing.

The queries and setters in question all walk the graph with ForEachAnswering, and their callbacks end that walk by returning false. Get_VideoInfo does this in both of its rounds, GetVideoInfoExt and GetAudioInfo do it once each, and the seven SetFilterValue methods do it through the small First template. In each case the interface call is made, its HRESULT is dropped, and false is returned regardless of the outcome.

So "the first filter that answers" really means the first filter whose QueryInterface succeeds. Having an interface and accepting a particular call are different things in this graph. The interface headers declare unused slots that answer E_NOTIMPL, and a decoder can probably also refuse while it has no stream yet. Such a filter ends the walk today, and it hides every filter after it that supports the same interface.

Take GetAudioInfo on a graph with two filters that support IAudioInfo. The first returns E_FAIL and writes nothing, and the second would report formatTag 1, 2 channels, 44100 samples per second and 16 bits. Under the present lines the callback returns false after the first call, so the caller gets the cleared record, and the comment says that zeros mean unknown. With the new lines the failure keeps the walk going, and the caller gets 1, 2, 44100 and 16.

The setters lose more quietly, because they return void. If SetFilterValue2(3) meets a first filter whose SetValue gives E_NOTIMPL and a second one that would return S_OK, the value 3 reaches nobody who keeps it, and nothing tells the caller. After the change the second filter is asked and takes the 3. If the first filter accepts, the walk ends there exactly as it does now, and the second filter is never called.

The cure belongs in one place and not in each callback. First already holds the idea of "run this on one filter and stop", so I replace it with FirstAccepting, whose callback returns the HRESULT. The walk goes on while that result is a failure, and the function itself reports whether some filter accepted. I define it near the top of the file because the queries come before the spot where First is defined today.

I considered changing ForEachAnswering so that it looks at results by itself. It lives in a shared header and its callbacks return a bool that means "go on", which the caption setters use to reach all renderers. Giving that bool another meaning would disturb them, and the header has to stay as it is. A thin layer on top of ForEachAnswering gets the wanted behaviour and leaves the walk and its reference counting alone.

The queries need one thing more than the setters. A getter can write part of its record and then fail, and today that half-written data goes to the caller, because the getter works directly on out. Once several filters may be asked, such leftovers would also mix with the next filter's answer. ReadFirst therefore lets each filter write into a local copy, and it assigns the copy to *out only when the call succeeds.

The copy starts from *out, not from an empty record, and that matters for Get_VideoInfo. Suppose the first round succeeds with word0 at 720 and fourcc at 0. The second round then passes a record that already holds 720 to GetVideoInfoAlt, and a filter that fills in only the fourcc leaves the 720 in place. Starting from zeros would lose that width, whereas starting from *out gives an accepting filter the same input as today.

The two rounds keep their order and their condition. A filter that succeeds but leaves fourcc at 0 still ends the first round, and the second round still begins only when fourcc is 0, after the same debug line. I don't turn a zero fourcc into a refusal, because VIDEO_INFO documents it as a codec that is not named, which is a legitimate answer. If all filters of the second round refuse, whatever the first round delivered stays in out.

Success is judged with SUCCEEDED, so S_FALSE counts as acceptance and ends the walk. That is how the platform's headers treat the code, and a filter that says "nothing changed" has still dealt with the call. Comparing with S_OK would send a value on to a second filter after the first had taken it, which is worse than the problem being solved. Only codes with the top bit set move the walk on.

The empty cases stay harmless. ForEachAnswering returns at once for a null graph, so FirstAccepting gives false and the setters do nothing. Get_VideoInfo and GetAudioInfo still clear the record first, and GetVideoInfoExt still starts from 0, so a graph in which all filters refuse gives zeros. The signatures don't change either, and the opening code in the movie player, which fills its audio, video and videoExt fields from these three queries, needs nothing new.

One consequence deserves a corrected comment. SetFilterValue5 and SetFilterValue6 use one interface under one id, and the present comment promises that both go to the same first filter. That no longer holds when a filter accepts SetValue5 and refuses SetValue6, since the second value then travels further. I think this is right, because each value should land where it is accepted, but the comment has to say so. The comments on the queries and on values 1 to 4 need the same care.

There is a small risk with setters that I accept. A filter could apply a value and still return a failure, and then a later filter would receive the value as well. Nothing in the interface lets the control detect that, and a failing HRESULT is the only statement the filter makes. Treating it as a refusal is the ordinary reading, and it should still be checked that the graph's own filters return success when they take a value.

Tests should put two filters with the same interface into one graph. For each query, a refusing first filter that scribbles into its record must leave no trace, and the second filter's answer must come back whole. For a setter, the second filter must see the value when the first refuses and must see no call when the first returns S_OK or S_FALSE. A last pair of cases should pin the zeros when both filters refuse, and the 720 that survives a second round that fills in only the fourcc.

@@ -8,6 +8,35 @@
 
 using moviegraph::Ask;
 using moviegraph::ForEachAnswering;
+
+namespace {
+// Runs fn on the filters that support iid until one call succeeds, and then ends the walk. A filter
+// that has the interface but refuses the call is passed over, so it can't hide a later one that
+// would accept. S_FALSE is a success code and ends the walk too. The result is false when no filter
+// accepted, which includes having no graph.
+template <class T, class Fn>
+bool FirstAccepting(IGraphBuilder* g, REFIID iid, Fn fn) {
+  bool accepted = false;
+  ForEachAnswering<T>(g, iid, [&](IBaseFilter*, T* i) {
+    accepted = SUCCEEDED(fn(i));
+    return !accepted;
+  });
+  return accepted;
+}
+
+// Fills *out through the getter of the first filter that accepts the call. Each filter writes to a
+// copy, so nothing a refusing filter wrote reaches *out. The copy starts from *out, so fields that
+// the accepting filter leaves alone keep their values.
+template <class T, class Record>
+bool ReadFirst(IGraphBuilder* g, REFIID iid, HRESULT (T::*get)(Record*), Record* out) {
+  return FirstAccepting<T>(g, iid, [&](T* i) {
+    Record answer = *out;
+    HRESULT hr = (i->*get)(&answer);
+    if (SUCCEEDED(hr)) *out = answer;
+    return hr;
+  });
+}
+}  // namespace
 
 // Reads the position before switching the audio stream and seeks back to it afterwards, so
 // playback goes on from about the same place in the new stream. The seek goes to a key frame, so
@@ -137,45 +166,34 @@
   return SUCCEEDED(hr);
 }
 
-// Asks in two rounds: first the filters with IVideoInfo, then those with IVideoInfoAlt if nothing
-// was filled in. The result is all zeros when neither answers.
+// Asks in two rounds: first the filters with IVideoInfo, then those with IVideoInfoAlt if the first
+// round gave no fourcc. Each round takes the first filter whose call succeeds. The result is all
+// zeros when no filter accepts in either round.
 VIDEO_INFO* CMovieFilterControl::Get_VideoInfo(VIDEO_INFO* out) {
   std::memset(out, 0, sizeof *out);
   if (!mpGraph) return out;
-  ForEachAnswering<IVideoInfo>(mpGraph, IID_IVideoInfo, [&](IBaseFilter*, IVideoInfo* v) {
-    v->GetVideoInfo(out);
-    return false;
-  });
+  ReadFirst(mpGraph, IID_IVideoInfo, &IVideoInfo::GetVideoInfo, out);
   // The record was cleared at the start, so a fourcc of 0 means the first round brought no usable
   // answer.
   if (out->fourcc == 0) {
     printf("[MOVIEMANAGER][CMovieFilterControl::Get_VideoInfo] Not supported by ZPK Video\n");
-    ForEachAnswering<IVideoInfoAlt>(mpGraph, IID_IVideoInfoAlt, [&](IBaseFilter*, IVideoInfoAlt* v) {
-      v->GetVideoInfoAlt(out);
-      return false;
-    });
+    ReadFirst(mpGraph, IID_IVideoInfoAlt, &IVideoInfoAlt::GetVideoInfoAlt, out);
   }
   return out;
 }
 
-// Gives the value of the first filter that answers, or 0 if none does.
+// Gives the value of the first filter whose call succeeds, or 0 if none does.
 int CMovieFilterControl::GetVideoInfoExt() {
   LONG value = 0;
-  ForEachAnswering<IVideoValue>(mpGraph, IID_IVideoValue, [&](IBaseFilter*, IVideoValue* v) {
-    v->GetVideoValue(&value);
-    return false;
-  });
+  ReadFirst(mpGraph, IID_IVideoValue, &IVideoValue::GetVideoValue, &value);
   return int(value);
 }
 
-// Takes the first answer only. With no answering filter the cleared record goes back, so zeros
-// mean unknown.
+// Takes the first successful answer only. When no filter accepts the call, the cleared record goes
+// back, so zeros mean unknown.
 AUDIO_INFO* CMovieFilterControl::GetAudioInfo(AUDIO_INFO* out) {
   std::memset(out, 0, sizeof *out);
-  ForEachAnswering<IAudioInfo>(mpGraph, IID_IAudioInfo, [&](IBaseFilter*, IAudioInfo* a) {
-    a->GetAudioInfo(out);
-    return false;
-  });
+  ReadFirst(mpGraph, IID_IAudioInfo, &IAudioInfo::GetAudioInfo, out);
   return out;
 }
 
@@ -187,28 +205,28 @@
   return false;
 }
 
-namespace {
-// Runs fn on the first filter that supports iid and then ends the walk by returning false. If none
-// answers, fn is not called and the caller isn't told.
-template <class T, class Fn>
-void First(IGraphBuilder* g, REFIID iid, Fn fn) {
-  ForEachAnswering<T>(g, iid, [&](IBaseFilter*, T* i) {
-    fn(i);
-    return false;
-  });
-}
-}  // namespace
-
 // SetFilterValue1 to 4 share one interface type and differ only in the id asked for, so the id
-// alone decides which filter receives the value.
-void CMovieFilterControl::SetFilterValue1(int v) { First<IFilterValue>(mpGraph, IID_IFilterValue1, [&](IFilterValue* i) { i->SetValue(v); }); }
-void CMovieFilterControl::SetFilterValue2(int v) { First<IFilterValue>(mpGraph, IID_IFilterValue2, [&](IFilterValue* i) { i->SetValue(v); }); }
-void CMovieFilterControl::SetFilterValue3(int v) { First<IFilterValue>(mpGraph, IID_IFilterValue3, [&](IFilterValue* i) { i->SetValue(v); }); }
-void CMovieFilterControl::SetFilterValue4(int v) { First<IFilterValue>(mpGraph, IID_IFilterValue4, [&](IFilterValue* i) { i->SetValue(v); }); }
+// alone decides which filters are asked. The first of them to accept the value is the last asked.
+void CMovieFilterControl::SetFilterValue1(int v) {
+  FirstAccepting<IFilterValue>(mpGraph, IID_IFilterValue1, [&](IFilterValue* i) { return i->SetValue(v); });
+}
+void CMovieFilterControl::SetFilterValue2(int v) {
+  FirstAccepting<IFilterValue>(mpGraph, IID_IFilterValue2, [&](IFilterValue* i) { return i->SetValue(v); });
+}
+void CMovieFilterControl::SetFilterValue3(int v) {
+  FirstAccepting<IFilterValue>(mpGraph, IID_IFilterValue3, [&](IFilterValue* i) { return i->SetValue(v); });
+}
+void CMovieFilterControl::SetFilterValue4(int v) {
+  FirstAccepting<IFilterValue>(mpGraph, IID_IFilterValue4, [&](IFilterValue* i) { return i->SetValue(v); });
+}
 void CMovieFilterControl::SetFilterValuePair(int a, int b) {
-  First<IFilterValuePair>(mpGraph, IID_IFilterValuePair, [&](IFilterValuePair* i) { i->SetValuePair(a, b); });
-}
-// Values 5 and 6 are two calls on one interface under a single id, so both go to the same first
-// answering filter.
-void CMovieFilterControl::SetFilterValue5(int v) { First<IFilterValue56>(mpGraph, IID_IFilterValue56, [&](IFilterValue56* i) { i->SetValue5(v); }); }
-void CMovieFilterControl::SetFilterValue6(int v) { First<IFilterValue56>(mpGraph, IID_IFilterValue56, [&](IFilterValue56* i) { i->SetValue6(v); }); }
+  FirstAccepting<IFilterValuePair>(mpGraph, IID_IFilterValuePair, [&](IFilterValuePair* i) { return i->SetValuePair(a, b); });
+}
+// Values 5 and 6 are two calls on one interface under a single id, so both ask the same filters in
+// the same order. They end at different filters when one accepts only one of the two calls.
+void CMovieFilterControl::SetFilterValue5(int v) {
+  FirstAccepting<IFilterValue56>(mpGraph, IID_IFilterValue56, [&](IFilterValue56* i) { return i->SetValue5(v); });
+}
+void CMovieFilterControl::SetFilterValue6(int v) {
+  FirstAccepting<IFilterValue56>(mpGraph, IID_IFilterValue56, [&](IFilterValue56* i) { return i->SetValue6(v); });
+}
